The slots of AppFlowTest share one process, and so one UserDefaults store, one language setting and one environment, but nothing in this file puts them back between slots. A session, a "lastUpdate" stamp or a changed environment variable from one slot is still there for the next. Slots that assume a new device may then fail, or pass for the wrong reason. Each slot should start signed out, with empty defaults and English texts, whichever slot ran before it. The environment changes that the offline and web calculator slots make should end with those slots. Existing checks must stay.

The flow tests run as slots of one QTest object, so a single run executes them in one process, in declaration order. UiTestSupport creates the home folder once per process, and UserDefaults::standard() is a process-wide store that writes every change through to its file. Whatever one slot stores is therefore there when the next slot begins, unless something removes it.

Nothing in the class does that: it declares its test slots and has no init or cleanup slot. The registration slot simply builds an App with the comment that nobody has signed in on this device, but it neither establishes nor checks that. The offline slot likewise states that the app has no user record, yet it only sets the signed-in flag and never confirms that the record is absent.

The language has the same problem in a second form. signedInEarlier calls setLanguage("fr") on AppDependencies::standardLocalization(), and that object keeps its current table in memory for the whole process. Clearing the stored keys alone would leave the French table in use, so the reset has to cover both the store and the localization object.

Some slots may survive this today, probably because they are run one at a time or because App tidies up part of the state itself. I do not want the file to rest on either. A slot that depends on a new device should get one from its own test class, and the reset must do no harm when the process really is fresh.

The most harmful result is not a failure but a check that proves nothing. The first slot means to show that Done leads on only once "lastUpdate" is stamped. Suppose the store already holds "lastUpdate" as "01.01.2000, 00:00 AM" when that slot starts. Under the present lines the slot launches with the old stamp in place, so a later check that a stamp exists would succeed even if Done wrote nothing. Under the new lines, init removes the key, and the slot verifies before launch that the key is absent, so a stamp found later must come from that run.

QtTest calls a private slot named init before every test function and before every data row, which makes it the right place for the reset. Calling a helper at the top of each slot would work as well, but the next slot someone writes could forget it. With init, the four language rows of the web calculator slot are also separated from each other without any extra code.

The reset itself goes into a free function, startAsOnANewDevice, and init only calls it. That lets a test call it directly in the middle of a slot, after deliberately leaving a session behind. Without that, the only proof that the reset works would be the order in which the slots happen to run.

The order inside the function matters. It first calls UiTestSupport::finishQueuedWork(), which runs the store's queued work and what that work posts to the main queue. If the defaults were emptied first, a write still queued from the previous slot could put a stamp back afterwards. By the time init runs, the previous slot's local App has been destroyed, so the drain happens between two applications and not under a live one.

Next comes setLanguage("en"), and only then removeAll(). setLanguage puts its code at the front of the stored "AppleLanguages" list, so the opposite order would leave that entry in a store that is meant to be empty. With this order the English table is in use and the store holds nothing. In a process that has only just started, I expect this to change nothing a slot can notice, because English is also the table used when no listed language has one.

The environment needs separate treatment, because the two slots change it in the middle of their own setup. The offline slot calls setenv for the probe address and leaves the dead address behind, while the web calculator slot calls unsetenv for QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS and drops whatever the caller had set. A restoring call at the end of each slot would not be enough, since a failing QVERIFY returns early and skips it. A small object whose destructor restores the variable covers every way out of the slot.

EnvironmentChange has to tell a missing variable from an empty one, so it keeps the earlier value as an optional string and copies it before changing anything. For a variable that holds "outer", a change to "inner" reads as "inner" inside the scope and as "outer" after it. For a variable that was missing, the destructor removes it again and does not leave an empty value. A null value passed to the constructor means removal, which is what the web calculator slot needs.

Destruction order follows from where the objects are declared. In the offline slot the change stands after the stand-in service and before the App, so the App goes first, then the probe address returns to what the stand-in had set, and finally the stand-in ends. In the web calculator slot both removals stand before the stand-in and the App, so the variables stay absent for as long as either of them exists.

The tests should pin down both halves. One new slot stores a session with signedInEarlier and an old stamp, calls the reset, and verifies that the flag, the record, the country and the stamp are gone and that the language code is "en". It then launches and expects a single sign-in screen headed "Sign In". A second new slot nests environment changes and checks the value after each scope, including the variable that was missing at the start. The registration and offline slots also verify that no user record exists, so each states its premise as a check.

I leave the catalogue database and the forms that outlive their screens alone. They are process-wide too, but the premises these slots state concern the session, the stamp and the language, and deleting the file of an opened store between slots would risk more than it solves. No existing check is removed or loosened, and the added code relies only on UiTestSupport, UserDefaults, the localization object, the session classes and QtTest macros this file already uses, the standard library and Qt's own environment functions.

@@ -1,5 +1,7 @@
 /*
- * Drives the whole Qt application end to end as a QTest object. Each slot seeds UserDefaults,
+ * Drives the whole Qt application end to end as a QTest object. Before each slot, init finishes
+ * the store's queued work, goes back to English and empties UserDefaults, so that every slot
+ * starts as on a new device whatever ran before it. A slot then seeds UserDefaults as it needs,
  * usually starts the service process that QVERIFY_STANDIN provides, builds an App and walks
  * through screens by tapping widgets and waiting for a given controller to be on top of the
  * navigation stack. The helpers chain the common steps: signing in, choosing a country, waiting
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ClippingCheck.h"
 #include "StandinStart.h"
@@ -77,6 +81,42 @@
     AppDependencies::standardLocalization().setLanguage("fr");
 }
 
+// Undoes what an earlier slot of this process left behind: nobody signed in, no country, no
+// stamp, the texts in English.
+void startAsOnANewDevice() {
+    // First, so that no write still queued lands in the emptied store.
+    UiTestSupport::finishQueuedWork();
+    // The table in use lives in memory, so emptying the store alone would keep the old language.
+    // setLanguage also stores its code, hence removeAll after it.
+    AppDependencies::standardLocalization().setLanguage("en");
+    UserDefaults::standard().removeAll();
+}
+
+// Gives an environment variable another value for the life of the object. The destructor puts
+// back what was there, so a slot that fails half-way restores it too.
+class EnvironmentChange final {
+public:
+    // A null value removes the variable.
+    EnvironmentChange(const char* name, const char* value) : name(name) {
+        if (const char* found = std::getenv(name)) before = found;
+        apply(value);
+    }
+    ~EnvironmentChange() { apply(before ? before->c_str() : nullptr); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;  // nothing when the variable was missing
+};
+
 // Looks a key up in one language's string table. An unknown language or key gives an empty
 // QString.
 QString text(const char* code, const char* key) {
@@ -177,6 +217,11 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: QtTest calls it before every slot and every data row.
+    void init();
+
+    void launchAfterAnEarlierSlotsSessionIsAFirstLaunch();
+    void environmentChangesEndWithTheirScope();
     void signInChooseCountryAndReachHome();
     void backOnTheCountryScreenAfterSignInReturnsToSignIn();
     void signInAndJoinNowStillWorkAfterBackOnTheCountryScreen();
@@ -190,7 +235,54 @@
     void webCalculatorAsRootSaysWhyAndTheAppGoesOn();
 };
 
+void AppFlowTest::init() {
+    startAsOnANewDevice();
+}
+
+void AppFlowTest::launchAfterAnEarlierSlotsSessionIsAFirstLaunch() {
+    // What a slot may leave behind: a session, a country, French texts and a stamp.
+    signedInEarlier();
+    UserDefaults::standard().setString("lastUpdate", "01.01.2000, 00:00 AM");
+    QVERIFY(UserAuthorization(UserDefaults::standard()).isAuthrozied());
+
+    startAsOnANewDevice();
+    QVERIFY(!UserAuthorization(UserDefaults::standard()).isAuthrozied());
+    QVERIFY(!UserAuthorization(UserDefaults::standard()).loggedInUser());
+    QVERIFY(!UserSelectedCountry(UserDefaults::standard()).countryModel());
+    QVERIFY(!UserDefaults::standard().contains("lastUpdate"));
+    QCOMPARE(AppDependencies::standardLocalization().languageCode(), std::string("en"));
+
+    App app;
+    QVERIFY(app.shown);
+    auto* login = app.waitForTop<LoginViewController>();
+    QVERIFY(login);
+    QCOMPARE(app.window.viewControllers().size(), 1);
+    QCOMPARE(login->headingLabel->text(), QString("Sign In"));
+}
+
+void AppFlowTest::environmentChangesEndWithTheirScope() {
+    const char* name = "APP_FLOW_TEST_VARIABLE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentChange added(name, "outer");
+        {
+            const EnvironmentChange replaced(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        {
+            const EnvironmentChange removed(name, nullptr);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // Missing before, so missing again rather than empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 void AppFlowTest::signInChooseCountryAndReachHome() {
+    // No stamp yet, so the one found after Done was written by this run.
+    QVERIFY(!UserDefaults::standard().contains("lastUpdate"));
     QVERIFY_STANDIN(standin);
     App app;
     QVERIFY(app.shown);
@@ -276,7 +368,10 @@
 }
 
 void AppFlowTest::registrationIsReachedFromSignInAndLeadsBack() {
-    App app;  // nobody has signed in on this device
+    // Nobody has signed in on this device.
+    QVERIFY(!UserAuthorization(UserDefaults::standard()).isAuthrozied());
+    QVERIFY(!UserAuthorization(UserDefaults::standard()).loggedInUser());
+    App app;
     QVERIFY(app.shown);
     auto* login = app.waitForTop<LoginViewController>();
     QVERIFY(login);
@@ -439,7 +534,9 @@
 void AppFlowTest::offlineLaunchWithoutUserRecordReachesAnEmptyProfile() {
     QVERIFY_STANDIN(standin);
     // The app is authorised but has no user record, so the profile's name and address stay empty.
-    setenv("VELMORA_PROBE_URL", "http://127.0.0.1:1/", 1);  // nothing listens there
+    QVERIFY(!UserAuthorization(UserDefaults::standard()).loggedInUser());
+    // Nothing listens there. The stand-in's own address is back once the App is gone.
+    const EnvironmentChange probe("VELMORA_PROBE_URL", "http://127.0.0.1:1/");
     UserAuthorization(UserDefaults::standard()).setAuthrozied(true);
     App app;
     QVERIFY(app.shown);
@@ -517,10 +614,10 @@
     // geteuid 0 means root; for any other user the slot skips.
     if (geteuid() != 0) QSKIP("runs as root only: the engine refuses root alone");
     QFETCH(QString, language);
-    // Clears both, so the engine would start as root with its sandbox on, the case the app must
-    // not start.
-    unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Both are absent while this row runs, so the engine would start as root with its sandbox on,
+    // the case the app must not start. The caller's values are back afterwards.
+    const EnvironmentChange noSandboxSetting("QTWEBENGINE_DISABLE_SANDBOX", nullptr);
+    const EnvironmentChange noEngineFlags("QTWEBENGINE_CHROMIUM_FLAGS", nullptr);
     QVERIFY_STANDIN(standin);
     signedInEarlier();
     AppDependencies::standardLocalization().setLanguage(language.toStdString());
